The page can only learn where a new worktree lands after `create_worktree` has made it. Add a `worktree_folder_preview` command taking `repoPath`, `branch` and an optional `baseDir`. It should answer the `folder` creation would choose now, and `numbered`, telling whether the plain name was taken. A blank branch answers null. Users can then spot an unwanted location before any checkout exists.

`register_worktree_commands` offers `create_worktree` with `repoPath`, `branch`, `baseDir` and further keys, but no command that only names the folder. The folder is far from obvious to a user. The base falls back to a folder under the home directory, the branch is turned into a slug, and a number is appended when the name is taken. Today the page has to create the worktree to find out, and a wrong location then means removing it again.

The naming rules already exist as separate functions in `worktree.h`: `base_folder`, `repository_folder_name`, `branch_slug` and `free_folder`. I build the preview from those, so that the page does not have to copy the slug and numbering rules, which could drift and which it could not complete without looking at the disk. An option on `create_worktree` itself would be worse, because it would change that command's parameters and make a creating command sometimes create nothing. The handler needs no caller in C++, so it can sit in an unnamed namespace ahead of the registration. `free_folder` has to check which names exist, so the job goes through `answer_from_blocking_pool`.

Take `repoPath` "/srv/shop", `branch` "feature/login" and `baseDir` "/tmp/wt". At present a call to `worktree_folder_preview` matches no registered name, and the dispatcher returns false without answering. With the new handler the leaf is "shop-feature-login", so the reply has `folder` "/tmp/wt/shop-feature-login" and `numbered` false. If that folder already exists and the next candidate is free, the reply has `folder` "/tmp/wt/shop-feature-login-2" and `numbered` true. I derive `numbered` by comparing the last component of the folder with the leaf, which avoids a second look at the disk that could disagree with the first.

A page is likely to ask while the branch is still being typed. A blank branch would otherwise give a name ending in a bare hyphen or several, so the handler answers null for it; an error text would be too strong for an unfinished field. The preview reserves nothing: another creation can take the folder in between, so the reply of `create_worktree` remains the authority, and the comment says so. When all candidates are taken, `free_folder` returns the one ending in "-99" unchecked, and the preview passes that on with `numbered` true. The comment at the top says that each handler calls the matching function, which no longer fits a handler that combines several, so its wording has to change too.

A test should call the command through the registry, with a temporary base folder, and pin down the free case, the taken case and the null for a branch of spaces. It should also compare the previewed folder with what `create_worktree` then returns, since I am assuming that creation joins the same parts in the same way. Any existing check on the number of registered commands still has to be looked at, because that number grows by one.

@@ -1,6 +1,6 @@
 /*
  * Puts the worktree functions and the stored setup commands within reach of the interface: each
- * handler fills in defaults for absent arguments, calls the matching function and turns its answer
+ * handler fills in defaults for absent arguments, calls the function or functions behind it and turns the answer
  * into JSON. Argument names are registered in the order of the handler's parameters after the
  * context. Work goes to the blocking pool, except storing a setup command, which is registered as
  * sync and answers directly.
@@ -12,9 +12,34 @@
 
 namespace desktop {
 
+namespace {
+
+// Names the folder `create_worktree` would choose at this moment, without creating anything. The
+// folder is not reserved: another creation may take it first, so the reply of `create_worktree`
+// stays the one to rely on.
+CommandReply worktree_folder_preview(CommandContext&, std::string repo_path, std::string branch,
+                                     std::optional<std::string> base_dir) {
+  // On the blocking pool because finding a free name looks at the disk.
+  return answer_from_blocking_pool([=]() -> CommandResult {
+    // The page may ask while the branch is still being typed: without one there is no folder to
+    // name, which is no error.
+    if (branch.find_first_not_of(" \t\r\n") == std::string::npos) return Json(nullptr);
+    const std::string leaf = worktree::repository_folder_name(repo_path) + "-" + worktree::branch_slug(branch);
+    const auto folder = worktree::free_folder(worktree::base_folder(base_dir), leaf);
+    Json answer = Json::object();
+    answer["folder"] = folder.string();
+    // Set when the plain name is taken and the folder carries a number after it.
+    answer["numbered"] = folder.filename().string() != leaf;
+    return answer;
+  });
+}
+
+}  // namespace
+
 void register_worktree_commands(CommandRegistry& registry) {
   registry.add("create_worktree", Mode::async, {"repoPath", "branch", "baseDir", "baseRef", "existing", "carry"},
                &create_worktree);
+  registry.add("worktree_folder_preview", Mode::async, {"repoPath", "branch", "baseDir"}, &worktree_folder_preview);
   registry.add("checkout_in_worktree", Mode::async, {"worktreePath", "branch", "create"}, &checkout_in_worktree);
   registry.add("remove_worktree", Mode::async, {"repoPath", "worktreePath", "branch", "deleteBranch"},
                &remove_worktree);
